Opening a picture says nothing about what was opened. A large file is fitted into a smaller working image, and a file that ends early still opens, yet the open step reports neither. Dot counts from two pictures fitted differently cannot be compared, and a picture with missing data gives misleading counts. After a successful open, the free part of the status bar should show the last opened picture's file name, its size in the file, the working size when that differs, and a warning when the file is cut short. The full text should also be available as a tooltip. A long file name must not widen the window, and a failed open must leave the previous text in place.

`openIntoWorkingImage` receives a `LoadedPicture` from `loadPicture`, which holds both the picture as read and the bitmap fitted from it. It assigns the first to `Image1`, sizes `Image2` from the second and stops there. The difference between the two sizes is known at that point, but nothing in the function passes it on to the user.

That matters because every measurement is made on the working image, which `WorkingImage.h` limits to 1024 x 768. A reference object counted in one picture and a measured object counted in another are only comparable if both were scaled alike. `Picture::cutShort()` also reports a file that ended before its data did, and the decoder fills the missing part, for example with flat grey rows in a JPEG. Those rows are ordinary pixels to a count, so the user should be warned before measuring.

I want the information to stay on screen without interrupting the work. A message box would need dismissing on each open, and `showException` is meant for a failure, whereas a cut-short picture has opened successfully. The two fixed panels of `TStatusBar` hold the colour and position read-outs, which change at mouse moves, so text placed there would soon be overwritten. `QStatusBar::showMessage` would hide those panels while its message is up. The bar has an empty remainder, and a permanent widget there avoids both problems.

The form has no member for such a label, and the class declaration should stay as it is. I therefore give the label an object name and look it up among the status bar's direct children. The first successful open creates it and later opens reuse it, so labels do not pile up. The bar owns the label, so no separate cleanup is needed.

Size is the main layout risk. A `QLabel` normally asks for the width of its whole text, so a long file name could force the window wider than the 1024 pixels that `FormShow` requests. I set both size policies to `Ignored` and give the label a stretch of 1, so it takes the space that is left and requests none. Text that does not fit is clipped on the right. For that reason the warning comes first, the sizes follow and the file name comes last, and the tooltip carries the full text.

Take a complete 4000×3000 JPEG named `leaf.jpg` that is fitted to 1024×768. Under the present lines `Image2` becomes 1024 by 768 and the function ends with no word about the 4000×3000 source. Under the new lines the bar also reads `最後に開いた画像: 4000×3000 → 1024×768 leaf.jpg`. If the same file is cut short, `【ファイルが途中で切れています】` stands in front of that text. For a 640×480 picture whose working bitmap is also 640×480, the text gives 640×480 once, without an arrow.

The wording says "last opened" deliberately. `rireki1` runs just before the new picture is assigned, and the history command can put the saved picture back afterwards. The label probably still describes the newer file at that moment, because nothing in this function is told about the restore. Text claiming to describe the picture currently on screen could then be false, while a statement about the last opened file remains true.

File names need some care because they can contain characters that Qt interprets. The label is set to plain text, and the name is joined into the string instead of passing through `arg`, so a percent sign followed by a digit in the name is not taken as a placeholder. Tooltips have no plain-text setting, so I escape the text and wrap it in a `span`, which makes Qt treat it consistently as rich text. On failure, `loadPicture` throws before any of the window's images change, and the label is updated after the last image assignment, so the old text survives. The comment above the function should state that as well.

A test should open a picture larger than the working limit and check that the label contains both sizes and the file name, then open one whose two sizes agree and check that there is no arrow. Opening a truncated JPEG should show the warning, and opening a complete file afterwards should clear it. A failed open should leave the text unchanged, and two successful opens should leave exactly one label in the bar. A very long file name should leave the window's width as it was while the tooltip still gives the name in full.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opening a picture into the working image, and the main window's show handler.
+// Opening a picture into the working image, the status bar's note about the
+// picture last opened, and the main window's show handler.
 #include "app/Unit1.h"
 
 #include "measure/WorkingImage.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,51 @@
     image.setHeight(panel.height());
 }
 
+// The object name the note's label is found by at the next open.
+constexpr QLatin1String openedPictureName("openedPictureNote");
+
+QString sizeText(int width, int height) { return QStringLiteral("%1×%2").arg(width).arg(height); }
+
+// The note about an opened picture: a warning if its file is cut short, its
+// size in the file, the working size if that differs, and the file's name.
+// The name comes last, since the end is what a narrow status bar cuts off.
+QString openedPictureText(const QString& fileName, const LoadedPicture& loaded)
+{
+    const QString inFile = sizeText(loaded.picture.width(), loaded.picture.height());
+    const QString working = sizeText(loaded.working.width(), loaded.working.height());
+    QString sizes = inFile;
+    if (working != inFile)
+        sizes += QStringLiteral(" → ") + working;
+
+    QStringList parts;
+    if (loaded.picture.cutShort())
+        parts << QStringLiteral("【ファイルが途中で切れています】");
+    parts << QStringLiteral("最後に開いた画像:") << sizes << QFileInfo(fileName).fileName();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note's label in the free part of bar, made at the first call. It asks
+// for no size of its own, so a long file name never widens the window.
+QLabel& openedPictureLabel(QStatusBar& bar)
+{
+    if (auto* known = bar.findChild<QLabel*>(openedPictureName, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* label = new QLabel(&bar);
+    label->setObjectName(openedPictureName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    bar.addPermanentWidget(label, 1);
+    return *label;
+}
+
+// Shows text as the note; the tooltip has all of it when the bar is narrow.
+void showOpenedPicture(QStatusBar& bar, const QString& text)
+{
+    QLabel& label = openedPictureLabel(bar);
+    label.setText(text);
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void TForm1::Action1Execute(QObject*)
@@ -60,8 +109,9 @@
 }
 
 // Loads and fits the new picture completely before touching the window: a
-// file that fails to load or decode leaves the working image, the overlay and
-// the history exactly as they were, and its error reaches the error box.
+// file that fails to load or decode leaves the working image, the overlay,
+// the history and the status bar's note exactly as they were, and its error
+// reaches the error box.
 void TForm1::openIntoWorkingImage(const QString& fileName)
 {
     followChosenFolder(fileName);
@@ -77,6 +127,7 @@
     Image2->setWidth(loaded.working.width());
     Image2->setHeight(loaded.working.height());
     Image2->assignPicture(Picture(loaded.working));
+    showOpenedPicture(*StatusBar1, openedPictureText(fileName, loaded));
 }
 
 void TForm1::FormShow(QObject*)
